Saving a new row, updating rows, deleting rows and changing a password each spell out the same sequence: post the request, turn the reply into a result text, and fall back to a failure text if anything throws. Each one also writes its server method name twice, and insert and update repeat the same reload call. A slip in one copy would send one method and log another, or let the error handling drift apart. These four routines should share one definition of that sequence, and the two reloads should share another. Requests, result texts and outcomes must stay as they are.

Four routines here change data on the server and report back with a text: MyInsertRecord, MyUpdateRecord, MyDeleteRecord and MyChangePassword. They differ in the fields they send and in their failure text, but the rest is the same procedure. Each builds a ServerRequest, passes it to MyPostRequest, hands the reply to MyWriteResult and makes sure that an exception ends as the failure text.

The procedure is written in two shapes today. Insert and update start a result variable with MySaveFailedText and have an empty handler, so the variable keeps that text if something throws. Delete and password change return from inside the try block and return the failure text again from the handler. Both shapes give the same answer, but a reader has to work that out for each function.

The method name is the more fragile part. Each routine writes it once for MyPostRequest and once for MyWriteResult, for example "AA_Update1" twice on one line. The first decides where the request goes, and the second is what MyWriteResult is told about it, which ends up in the error log when the outcome is unknown. Nothing ties the two literals together, so a copied routine with only one of them changed would compile and misreport itself.

I therefore want one helper, sendWrite, in the unnamed namespace. It takes the client, the method, something that builds the request, the failure text and the outcome pointer. It posts to the method and passes that same string to MyWriteResult, so the address and the reported name can no longer differ. The result starts as the failure text and the handler stays empty, which is the shape that insert and update already have.

The obvious simpler signature would take a finished ServerRequest, but that would move the building of the request out of the try block. Adding fields allocates memory and may throw, and the header promises that these routines never do. Passing a callable keeps the building inside the protected part without a try block in every caller. A template parameter is enough for that, since all uses are lambdas in this file, and std::function would only add a wrapper.

I also considered letting the helper create the envelope and having the callable only fill in the fields. That would save a line per routine, but the password request calls ServerRequest::envelope(false) while the other three call it without an argument. The helper would then need a bool whose meaning is hard to read at the call. With a callable that returns the whole request, each routine still shows which envelope it starts from, next to its fields.

Insert needs one thing more than the others, namely the new key that the reply carries as "mytbid". I give the helper an optional qint64 pointer for it, which defaults to null. Returning the reply to the caller instead would put the reading of the key outside the try block again. The pointer is a little specific for a general helper, but only insert passes it, and the other three do not read the key at all, just as now.

The order around that key matters. At present result is assigned first and newId is read afterwards, so an exception while reading the key leaves the server's answer in result and newId at 0. The save is then reported as done, and only the reload is missing. The helper keeps this order, and insert still sets newId to 0 before the call, so the same partial failure has the same ending. The comment explaining this moves into the helper along with the code.

The second repetition is the reload. Insert and update both call MyGetPackData with flag 0, all columns, a sort made of the key column and " asc", page 1 and a condition. Only the key column, the condition and the view vary. A small function, reloadSavedRows, can hold the fixed arguments. It drops the result of the load on purpose, as both calls do today, because the save is finished by then. The conditions that decide whether a reload runs stay in the two routines, since insert also demands a positive key.

Take an insert with tbid "id" and reload 1 whose reply has an empty "msg" and a "mytbid" of 42. Today result becomes empty, newId becomes 42, and MyGetPackData is called with the sort "id asc" and the condition "id=42". With the helpers, sendWrite returns the empty text and writes 42 through the pointer. reloadSavedRows then receives "id" and "id=42" and builds the same "id asc". If the reply has no "mytbid", newId is 0 in both versions and the table is not touched.

Now take a delete in which adding the condition throws std::bad_alloc. Today the handler in MyDeleteRecord returns MyDeleteFailedText, and *outcome keeps whatever the caller had put there. In the new form the lambda throws inside sendWrite before anything is posted, result still holds the failure text, and *outcome is again untouched. For a password change with editflag 2 the text in that case is MyChangePasswordFailedText, and for 0 or 1 it is MyResetPasswordFailedText, because failure is still chosen before the request is built.

The lambdas capture by reference, which is safe because sendWrite calls them before it returns and stores nothing. Each one returns a named local, so the request is moved at worst and its field contents are not copied. That is worth keeping, since "fldcontent" can be long. The one difference in lifetime is that the request is now a temporary that ends with the post, whereas it used to live until the end of the try block. Nothing in these routines reads it after the post, so no caller can notice.

Two comments would become false and have to follow the code. The one above MyUpdateRecord says that the reload runs outside the try block, but that function no longer has one; what a caller needs to know is that the reload's result is not passed on. The one in MyChangePassword explains that the text is chosen early for the handler's sake, and there is no handler there any more. Its other half, that an editflag other than 0 or 1 gets the change text, is still true and stays.

All public signatures stay the same, so callers need no attention. The edit dialog, for instance, passes a reload of 1 and its own outcome, while the callboard query updates a view counter with a reload of 0. A test should pin down the method that each of the four routines posts to, the failure text when nothing could be sent, and the outcome when a reply is unreadable. For insert it should also check that a returned key gives one reload with the sort and condition above, and that a missing key gives none. Such checks should pass before and after the change alike, which is the point of it.

@@ -25,6 +25,36 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Posts the write that build() makes and returns the text for the caller. The method is given
+// once, so the address and the name in the error log cannot differ. build() is called inside the
+// try block because adding the fields can throw too. newId, when given, gets the key of a new row.
+template <typename Build>
+QString sendWrite(vrn::HttpClient& client, const QString& method, Build build, const QString& failureText,
+                  TMyWriteOutcome* outcome, qint64* newId = nullptr)
+{
+    // Starts as the failure text, so an exception before MyWriteResult has returned is reported as
+    // a failed write. In that case *outcome may still hold what the caller put there.
+    QString result = failureText;
+    try {
+        const ServerReply reply = MyPostRequest(client, method, build());
+        result = MyWriteResult(reply, method, failureText, outcome);
+        // Read after result is set. Should this throw, result keeps the server's answer and *newId
+        // keeps the caller's value, so a finished write is still reported as such.
+        if (newId)
+            *newId = reply.integer(QStringLiteral("mytbid")).value_or(0);
+    } catch (...) {
+    }
+    return result;
+}
+
+// Fills table with the rows of view that meet condition, sorted by keyColumn. The result of the
+// load is dropped: the save is done by then, and a failed reload does not undo it.
+void reloadSavedRows(vrn::MemTable& table, vrn::HttpClient& client, const QString& view, const QString& keyColumn,
+                     const QString& condition)
+{
+    MyGetPackData(table, client, 0, view, QStringLiteral("*"), keyColumn + QStringLiteral(" asc"), 1, condition);
 }
 
 } // namespace
@@ -120,11 +150,7 @@
                        const QString& repeat, const QString& tbid, int billflag, int billid, int referbillid,
                        const QString& reloadView, TMyWriteOutcome* outcome)
 {
-    // Starts as the failure text, so an exception before MyWriteResult has returned is reported as
-    // a failed save. In that case *outcome may still hold what the caller put there.
-    QString result = MySaveFailedText;
-    qint64 newId = 0;
-    try {
+    const auto build = [&] {
         ServerRequest req = ServerRequest::envelope();
         req.addString(QStringLiteral("tbname"), tbname)
             .addString(QStringLiteral("fldname"), fldname)
@@ -135,44 +161,37 @@
             .addNumber(QStringLiteral("billflag"), billflag)
             .addNumber(QStringLiteral("billid"), billid)
             .addNumber(QStringLiteral("referbillid"), referbillid);
-        const ServerReply reply = MyPostRequest(client, QStringLiteral("AA_Insert1"), req);
-        result = MyWriteResult(reply, QStringLiteral("AA_Insert1"), MySaveFailedText, outcome);
-        // Read after result is set. Should this throw, result keeps the server's answer and newId
-        // stays 0, so a finished save is still reported as such, only without the reload.
-        newId = reply.integer(QStringLiteral("mytbid")).value_or(0);
-    } catch (...) {
-    }
+        return req;
+    };
+    // Stays 0 when no key can be read from the reply; the save then goes without the reload.
+    qint64 newId = 0;
+    QString result = sendWrite(client, QStringLiteral("AA_Insert1"), build, MySaveFailedText, outcome, &newId);
     // Only a save that succeeded is shown again, and only with the key it returned.
     if (result.isEmpty() && newId > 0 && reload > 0)
-        MyGetPackData(table, client, 0, reloadView, QStringLiteral("*"), tbid + QStringLiteral(" asc"), 1,
-                      tbid + QLatin1Char('=') + QString::number(newId));
+        reloadSavedRows(table, client, reloadView, tbid, tbid + QLatin1Char('=') + QString::number(newId));
     return result;
 }
 
 // condition serves twice, as the filter of the update and as that of the reload, while keyColumn
-// only gives the reload its sort order. The reload runs outside the try block and its result is
-// not passed on, so a closed table after an empty return means the rows were saved but not loaded
-// again.
+// only gives the reload its sort order. The result of the reload is not passed on, so a closed
+// table after an empty return means the rows were saved but not loaded again.
 QString MyUpdateRecord(int reload, vrn::MemTable& table, vrn::HttpClient& client, const QString& tbname,
                        const QString& fldcontent, const QString& checkid, const QString& checkfld,
                        const QString& condition, const QString& reloadView, const QString& keyColumn,
                        TMyWriteOutcome* outcome)
 {
-    QString result = MySaveFailedText;
-    try {
+    const auto build = [&] {
         ServerRequest req = ServerRequest::envelope();
         req.addString(QStringLiteral("tbname"), tbname)
             .addString(QStringLiteral("fldcontent"), fldcontent)
             .addString(QStringLiteral("checkid"), checkid)
             .addString(QStringLiteral("checkfld"), checkfld)
             .addString(QStringLiteral("condition"), condition);
-        result = MyWriteResult(MyPostRequest(client, QStringLiteral("AA_Update1"), req), QStringLiteral("AA_Update1"),
-                               MySaveFailedText, outcome);
-    } catch (...) {
-    }
+        return req;
+    };
+    QString result = sendWrite(client, QStringLiteral("AA_Update1"), build, MySaveFailedText, outcome);
     if (result.isEmpty() && reload > 0)
-        MyGetPackData(table, client, 0, reloadView, QStringLiteral("*"), keyColumn + QStringLiteral(" asc"), 1,
-                      condition);
+        reloadSavedRows(table, client, reloadView, keyColumn, condition);
     return result;
 }
 
@@ -181,14 +200,12 @@
 QString MyDeleteRecord(vrn::HttpClient& client, const QString& tbname, const QString& condition,
                        TMyWriteOutcome* outcome)
 {
-    try {
+    const auto build = [&] {
         ServerRequest req = ServerRequest::envelope();
         req.addString(QStringLiteral("tbname"), tbname).addString(QStringLiteral("condition"), condition);
-        return MyWriteResult(MyPostRequest(client, QStringLiteral("AA_Delete1"), req), QStringLiteral("AA_Delete1"),
-                             MyDeleteFailedText, outcome);
-    } catch (...) {
-        return MyDeleteFailedText;
-    }
+        return req;
+    };
+    return sendWrite(client, QStringLiteral("AA_Delete1"), build, MyDeleteFailedText, outcome);
 }
 
 // Reads the login's guid, operator and machine from MySession, so it has to run before these are
@@ -216,10 +233,9 @@
 QString MyChangePassword(vrn::HttpClient& client, int editflag, const QString& oldPassword,
                          const QString& newPassword, int targetOpid, TMyWriteOutcome* outcome)
 {
-    // Chosen before the try block so that the handler can return it too. An editflag other than 0
-    // or 1 gets the change text.
+    // An editflag other than 0 or 1 gets the change text.
     const QString failure = (editflag == 0 || editflag == 1) ? MyResetPasswordFailedText : MyChangePasswordFailedText;
-    try {
+    const auto build = [&] {
         ServerRequest req = ServerRequest::envelope(false);
         req.addNumber(QStringLiteral("editflag"), editflag)
             .addString(QStringLiteral("oldpwd"), oldPassword)
@@ -227,11 +243,9 @@
             .addNumber(QStringLiteral("oldopid"), MySession.opid)
             .addNumber(QStringLiteral("newopid"), targetOpid)
             .addString(QStringLiteral("op"), MySession.OpName);
-        return MyWriteResult(MyPostRequest(client, QStringLiteral("XT_LoginPWD"), req), QStringLiteral("XT_LoginPWD"),
-                             failure, outcome);
-    } catch (...) {
-        return failure;
-    }
+        return req;
+    };
+    return sendWrite(client, QStringLiteral("XT_LoginPWD"), build, failure, outcome);
 }
 
 // Kept apart from the posting so that the same request can also go to the MyPostRequest overload
